On the map driving screens, some remote-control keys do nothing without telling the driver why. The info, end-guidance and re-route keys are ignored when no route is guided, and a zoom key at the last zoom level leaves the level unchanged. The driver cannot tell a refused key from a lost press. Sound the existing touch-cancel cue in these cases, and keep everything else the keys do.

The three guidance keys, `BMSG_RMC_INFO`, `BMSG_RMC_GUIDEEND` and `BMSG_RMC_REROUTE`, each act only inside `if (Guiding())`. There is no else path, so without guidance the press disappears. `Zoom` has a similar gap. At `kMinZoomLevel` or `kMaxZoomLevel` neither branch runs, and although the manual hold restarts and the redraw is reset, the level stays as it was and the driver gets no sign that the end is reached. The home and office keys already do better: a place that is not registered brings up a message box.

A message box for these keys would need new text resources, and it would cover the map for something as minor as one zoom step too many. `PlayTouchCancel` already exists as a free function in the chapter base header, and it respects the driver's touch-sound setting, so it suits a short refusal. I don't want to put the sound into `Guiding()` itself, because that is a plain query and should stay free of side effects. A small helper beside it answers the same question and plays the cue when the answer is no, so the three branches keep their shape.

In `Zoom` the cue belongs in a final else after the two existing conditions. I keep those conditions as they are instead of computing a target level and range-checking it. A stored level that is somehow above the maximum can still be stepped down today, and a range check on the target could refuse that. The manual mark, the hold tick and `ResetRedraw` follow the branches and run in both cases, so a refused zoom still extends the manual hold. Any other caller of `Zoom` would get the cue at the ends too, which is the right answer there as well, though it should be checked that an on-screen zoom button does not then play two sounds.

Take `BMSG_RMC_REROUTE` with `IsGuiding()` returning 0. At present no event is posted and nothing is heard; with the helper, still no event is posted, but the cancel sound plays. With `IsGuiding()` returning 1, event 92 is posted in both cases and there is no cue. For zoom, take a level equal to `kMaxZoomLevel` and a direction of +1. The level stays at `kMaxZoomLevel` and `SaveMapSetting` is not called, both now and afterwards, and the only difference is the sound. One level below the maximum, the same press still raises the level, saves it and stays silent.

A missing service module counts as not guiding, so those keys sound the cue then too, which is reasonable because they cannot act. With touch sounds switched off the keys stay silent, as the driver asked. Tests should pin down that each guidance key posts nothing and sounds once without guidance, that none of them sounds while guiding, and that zoom sounds only at the end it is pushed against, with the manual hold still restarted.

@@ -55,6 +55,15 @@
     return svc && svc->IsGuiding() == 1;
 }
 
+// For the remote keys that only work on a guided route: true while guiding. Otherwise the key is
+// refused with the touch-cancel sound (silent when touch sounds are off), so that the driver can
+// tell a refused key from a lost press.
+bool GuidingOrCancelSound() {
+    if (Guiding()) return true;
+    PlayTouchCancel();
+    return false;
+}
+
 }  // namespace
 
 // If the registry is missing or the lookup fails, a message box shows text 148 for category 1 and
@@ -163,15 +172,15 @@
         StoreLastPosition();
         CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 15);
     } else if (Is(message, "BMSG_RMC_INFO")) {
-        if (Guiding()) CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 91);
+        if (GuidingOrCancelSound()) CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 91);
     } else if (Is(message, "BMSG_RMC_GUIDEEND")) {
-        if (Guiding()) {
+        if (GuidingOrCancelSound()) {
             CMgrConfigUIFunctionsMainMenu menu;
             menu.DoMenuCommand(21070, 2, 0);
             ResetRedraw();
         }
     } else if (Is(message, "BMSG_RMC_REROUTE")) {
-        if (Guiding()) CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 92);
+        if (GuidingOrCancelSound()) CompanionLink::Instance().ResizeAndPostEvent(m_chapterId, 92);
     }
     return BaseChapterMU::OnMessage(message, wParam, lParam);
 }
@@ -204,13 +213,16 @@
     const bool left = ZoomsLeftView();
     int32_t& level = left ? r.eLeftZoomLevel : r.eRightZoomLevel;
     // The level only changes, and is only saved, inside kMinZoomLevel..kMaxZoomLevel. At an end,
-    // the view is still marked as manually zoomed, its hold restarts and the redraw is reset.
+    // the touch-cancel sound tells the driver that the view goes no further. The view is still
+    // marked as manually zoomed, its hold restarts and the redraw is reset.
     if (direction < 0 && level > kMinZoomLevel) {
         --level;
         ui->SaveMapSetting();
     } else if (direction > 0 && level < kMaxZoomLevel) {
         ++level;
         ui->SaveMapSetting();
+    } else {
+        PlayTouchCancel();
     }
     (left ? ManualZoomLeft : ManualZoomRight) = 1;
     (left ? ManualZoomLeftTick : ManualZoomRightTick) = platform::GetTickCount();
